The scripted runs from the score board to Quit only look at the score file at the end. They cannot click a list heading before Run, so just one separate test joins heading order to what Quit writes. Nothing checks that the file stays as it was until Quit, and a failing run does not print its title.

Please cover heading clicks, including a second click on the same heading, several New Games in a run, a Beginner game followed by an Expert one, and a Beginner quit with no score file. A failure should say which run and step it belongs to.

The parameterised test is built around `Ending`, whose comment promises a script of what the player does from the score board to Quit. The code does not quite keep that promise. The body opens the score board, calls `Run` straight away with the typed name, and only then starts to read the script. Every step therefore happens on the game board, and the score board's own part of the run is fixed.

That matters because the order of the list is part of what Quit writes. The heading test shows this: one click on the score heading turns Ann 12, Bob 7, Cid 30, Dee 7 into Bob, Dee, Ann, Cid in the file. It is a hand-written test with its own header arithmetic, though, and it never combines the order with a recorded game. If I put a heading step into a script today, it reaches the final `else` and fails as an unknown step, after the score board has already been left.

The second weakness is that a run is judged mainly by its final file. Take the run that starts with "Ann,12\n", types Zed and plays "expert start tick tick score=2 new quit". Its expected file is "Ann,12\nZed,2\nZed,0\n". If New Game wrote the file at once instead of adding a row to the list, that final content could be exactly the same and the present check would pass.

With the new checks, the same run has to show two rows in the list and a file that still reads "Ann,12\n" at the moment before Quit is pushed. The expected count comes from a new `listed` field, and the expected file is simply `before`. The comparison also handles a run without a file, because both sides are then an empty optional. I also expect `quits` to be 0 at that point, so that the final count of 1 can only come from the Quit button.

I make Run a step of the script called "run", and add "by-name" and "by-score" for the two headings. The alternative is a separate field holding the heading clicks to make before Run. That would keep the old scripts as they are, but it would split one sequence of actions over two fields. A script that reads "by-score run expert start score=9 new quit" says in one place what the player does, which is what the comment on `Ending` already claims. The price is that each existing script now begins with "run".

The score board steps go into `PlayOnScoreBoard` on `EndingTest`, which returns false for a step that it does not know. The loop tries that first and otherwise goes on to the game board's steps, whose chain of branches stays where it is. Moving that chain into a second method as well would be more symmetrical, but it would shift lines without checking anything more.

One line in the loop has to change for this to be sound. Today each step fetches the board with `Window1::instance()`, and the shared-window class makes and opens a window when none exists. Now that Run is a step, a script that forgets it would quietly get a board that nobody reached from the score board. I use `Window1::existing()` with an assertion instead, so such a script fails with a message. The board still has to be fetched at every step, since "new" replaces it.

Both the heading test and the new steps need the same mouse click, so the position calculation moves into `ClickHeading` with the column as a parameter. The offset of 5 pixels into the section and the half height of the header stay as they are. Column 1 gives the old test exactly the click that it makes now, and its expected file does not change.

For the order itself I add a direct test on the list. Starting from Ann 12, Bob 7 and Cid 30, a click on the score heading should give Bob, Ann, Cid, and a second click Cid, Ann, Bob. A click on the name heading should then give Ann, Bob, Cid. I keep all scores distinct, because the direction of equal rows under a reversed order is a separate question that these cases should not settle by accident. The name click comes after a score click, so it always moves to a different column and should start in ascending order, whatever the header's initial state is.

Three of the new runs carry that order through to Quit. Two clicks on the score heading should write Cid, Ann, Bob. A score click followed by a name click on Dee 7, Bob 12, Ann 30 and Cid 9 should write Ann, Bob, Cid, Dee. The third one combines the two features: Ann 12 and Bob 7 are ordered by score, then Zed plays to 9 and chooses New Game. The file should read "Bob,7\nAnn,12\nZed,9\nZed,0\n", because a recorded game is added at the end of the list and is not sorted into it.

The other new runs fill gaps in the game board's half. One plays two Expert games with a New Game after each and never chooses Expert again, so it depends on the new board keeping the level after a recorded game. It should have three rows listed before Quit and "Ann,12\nZed,4\nZed,7\nZed,0\n" after it. Another plays a Beginner game to 4, chooses New Game and then finishes an Expert game at 6. Only the 6 may reach the file, and the list must still hold just Ann before Quit.

The last one starts without a score file and quits in Beginner with a name typed and a score of 5. The existing Beginner run proves that an existing file is left alone, but it says nothing about whether an empty or new file would appear where there was none. The expected result is an empty optional before and after Quit, with no rows in the list.

The `title` of each run is the best description that it has, yet the test body never reads it. The tests are named by index, so a failure in run4 sends the reader off to count entries in the table. A `SCOPED_TRACE` with the title at the start of the body fixes that. A second trace with the step inside the loop tells which action a failed check belongs to, which matters more now that some checks run in the middle of a script.

I keep the new runs at the end of the table, so that the indices of the existing ones still match the comment above it. For the two runs with the name "Smith, J" I check the number of rows and not the text of the cell. The file pins down that the comma is gone, and whether the list already shows the name without it is a detail that this table need not fix. All existing expectations on the final file, the messages and the quit count stay, so the old runs become stricter and none of them becomes looser.

@@ -11,6 +11,13 @@
 namespace {
 // Adds nothing to ScoresTest; it exists to group the score board tests under one name.
 class ScoreBoardTest : public ScoresTest {};
+
+// Clicks a heading of the score list: column 0 is the name, column 1 the score.
+void ClickHeading(Window4& scores, int column) {
+    QHeaderView* header = scores.ListBox1->View()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      {header->sectionViewportPosition(column) + 5, header->height() / 2});
+}
 
 TEST_F(ScoreBoardTest, runHidesTheScoreBoardWithTheTypedNameAndShowsTheBoard) {
     // A click on "Run", Return in the name field, Space on a focused "Run".
@@ -69,13 +76,32 @@
     // in the file. An empty name adds no row, so Quit writes exactly the rows in that order.
     PutScores("Ann,12\nBob,7\nCid,30\nDee,7\n");
     Window4& scores = OpenScoreBoard();
-    QHeaderView* header = scores.ListBox1->View()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(1) + 5, header->height() / 2});
+    ClickHeading(scores, 1);
     Window1& board = Run(scores, {}, true);
     board.PushButton3->Push();
     EXPECT_EQ(recorded().quits, 1);
     EXPECT_EQ(Scores(), "Bob,7\nDee,7\nAnn,12\nCid,30\n");
+}
+
+TEST_F(ScoreBoardTest, aHeadingClickOrdersTheListAndASecondOneReversesIt) {
+    struct Click {
+        int column;
+        const char* names[3];  // the names from the top after the click
+    };
+    PutScores("Ann,12\nBob,7\nCid,30\n");
+    Window4& scores = OpenScoreBoard();
+    // The clicks follow one another on the same list. The scores all differ, so each order is
+    // the only one possible.
+    for (const Click& click : {Click{1, {"Bob", "Ann", "Cid"}}, Click{1, {"Cid", "Ann", "Bob"}},
+                               Click{0, {"Ann", "Bob", "Cid"}}}) {
+        SCOPED_TRACE(std::string("expecting ") + click.names[0] + " on top");
+        ClickHeading(scores, click.column);
+        ASSERT_EQ(scores.ListBox1->ListCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(scores.ListBox1->Cell(row, 0), click.names[row]);
+        }
+    }
 }
 
 TEST_F(ScoreBoardTest, aTenDigitScoreShowsWholeBesideTheScrollBar) {
@@ -91,50 +117,88 @@
     EXPECT_LE(cell.right(), view->viewport()->width());
 }
 
-// A run from the score board to Quit, as a script of what the player does:
-// expert (choose Expert), start, tick, score=N (the game reaches N), new, quit.
+// A run from the score board to Quit, as a script of what the player does.
+// On the score board: by-name, by-score (click that heading), run (type the name and press Run).
+// On the game board: expert (choose Expert), start, tick, score=N (the game reaches N), new, quit.
 struct Ending {
     const char* title;
     // The file's contents before the run; nullopt means there is no file at all.
     std::optional<QByteArray> before;
     const char* name;
     const char* script;
+    // How many rows the score list holds when Quit is pushed: the file's and New Game's.
+    int listed;
     // The file expected after Quit, compared with Scores().
     std::optional<QByteArray> after;
 };
 
 // run0 quits in Beginner, so even the bad line "Ann" stays. run1 rewrites the file and drops
 // "Ann," and the third field. run2 records 2 at New Game, and the new game's 0 at Quit. A name of
-// commas alone becomes empty and records nothing.
+// commas alone becomes empty and records nothing. run7 chooses Expert once: the board New Game
+// makes after a recorded game keeps it. The last three order the list before Run; Quit writes the
+// rows in that order, and a game recorded since goes below them.
 const Ending endings[] = {
-    {"Beginner quit leaves the file untouched", "Ann,12\nAnn\n", "Zed", "start score=5 quit",
+    {"Beginner quit leaves the file untouched", "Ann,12\nAnn\n", "Zed", "run start score=5 quit", 1,
      "Ann,12\nAnn\n"},
     {"Expert quit without a name writes exactly the rows", "Ann,12\nAnn,\nBob,7,x\n", "",
-     "expert score=3 quit", "Ann,12\nBob,7\n"},
+     "run expert score=3 quit", 2, "Ann,12\nBob,7\n"},
     {"New Game mid-game records the score so far", "Ann,12\n", "Zed",
-     "expert start tick tick score=2 new quit", "Ann,12\nZed,2\nZed,0\n"},
+     "run expert start tick tick score=2 new quit", 2, "Ann,12\nZed,2\nZed,0\n"},
     {"a comma in a name is dropped, so the score reads back", std::nullopt, "Smith, J",
-     "expert score=5 quit", "Smith J,5\n"},
+     "run expert score=5 quit", 0, "Smith J,5\n"},
     {"and in a name New Game put in the list", "Ann,12\n", "Smith, J",
-     "expert start score=4 new quit", "Ann,12\nSmith J,4\nSmith J,0\n"},
-    {"a name of commas alone is no name", "Ann,12\n", ",,,", "expert start score=4 new quit",
+     "run expert start score=4 new quit", 2, "Ann,12\nSmith J,4\nSmith J,0\n"},
+    {"a name of commas alone is no name", "Ann,12\n", ",,,", "run expert start score=4 new quit", 1,
      "Ann,12\n"},
+    {"Beginner quit makes no file where there was none", std::nullopt, "Zed",
+     "run start score=5 quit", 0, std::nullopt},
+    {"every New Game in Expert records its own game", "Ann,12\n", "Zed",
+     "run expert start score=4 new start score=7 new quit", 3, "Ann,12\nZed,4\nZed,7\nZed,0\n"},
+    {"a Beginner game is left out, the Expert game after it is not", "Ann,12\n", "Zed",
+     "run start score=4 new expert start score=6 quit", 1, "Ann,12\nZed,6\n"},
+    {"a second click on the score heading reverses the rows", "Ann,12\nBob,7\nCid,30\n", "",
+     "by-score by-score run expert quit", 3, "Cid,30\nAnn,12\nBob,7\n"},
+    {"the heading clicked last decides the order", "Dee,7\nBob,12\nAnn,30\nCid,9\n", "",
+     "by-score by-name run expert quit", 4, "Ann,30\nBob,12\nCid,9\nDee,7\n"},
+    {"a recorded game goes below the ordered rows", "Ann,12\nBob,7\n", "Zed",
+     "by-score run expert start score=9 new quit", 3, "Bob,7\nAnn,12\nZed,9\nZed,0\n"},
 };
 
-class EndingTest : public ScoresTest, public ::testing::WithParamInterface<Ending> {};
+class EndingTest : public ScoresTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Plays a step of the score board; false, with nothing done, if the step is not one.
+    bool PlayOnScoreBoard(Window4& scores, const QString& step) {
+        if (step == "by-name") {
+            ClickHeading(scores, 0);
+        } else if (step == "by-score") {
+            ClickHeading(scores, 1);
+        } else if (step == "run") {
+            // Starts in Beginner; a script chooses Expert through its "expert" step.
+            Run(scores, QString::fromUtf8(GetParam().name), false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(EndingTest, newGameAndQuitRecordExpertScoresUnderTheTypedName) {
     const Ending& ending = GetParam();
+    // The test's own name has only the index of the run.
+    SCOPED_TRACE(ending.title);
     if (ending.before) {
         PutScores(*ending.before);
     }
     Window4& scores = OpenScoreBoard();
-    // Starts in Beginner; a script chooses Expert through its "expert" step.
-    Run(scores, QString::fromUtf8(ending.name), false);
     for (const QString& step : QString::fromLatin1(ending.script).split(' ')) {
+        SCOPED_TRACE(step.toStdString());
+        if (PlayOnScoreBoard(scores, step)) {
+            continue;
+        }
         // The board is fetched again at each step because "new" replaces it with a different
-        // Window1.
-        Window1& board = Window1::instance();
+        // Window1. It is not made here: only "run" and "new" open one.
+        ASSERT_NE(Window1::existing(), nullptr) << "no board is open for this step";
+        Window1& board = *Window1::existing();
         if (step == "expert") {
             board.RadioButton2->SetValue(true);
         } else if (step == "start") {
@@ -150,6 +214,10 @@
             // the next step looks for the board.
             SettleEvents();
         } else if (step == "quit") {
+            // Until Quit, the games New Game recorded are in the list and not in the file.
+            EXPECT_EQ(scores.ListBox1->ListCount(), ending.listed);
+            EXPECT_EQ(Scores(), ending.before);
+            EXPECT_EQ(recorded().quits, 0);
             board.PushButton3->Push();
         } else {
             FAIL() << "unknown step " << step.toStdString();
